The tests of the terminal bar chart compare single examples with literal text, so a mistake at another value or size can slip through. One check of a bar sixteen rows high, for instance, looks only at its lowest character. Please cover the rules themselves across ranges: the chosen axis top through the whole 32-bit range, bars that grow with their value and have no gaps, drawn columns, axis and labels in the right place up to the widest plot, scale numbers in one unit at several heights, and time labels dropped at exactly the right widths. Existing checks stay.

The chart tests work by example: a call goes in, and a literal string comes out. That is good for reading, but it pins single points of functions that take a value, a top, a height and a width. The clearest case is `bar(1, 1000, 16, true).substr(0, 3)`. It asks for a bar sixteen rows high and then compares only the three bytes of the lowest block, so the other fifteen rows are computed and never looked at.

Suppose `ctl_plot_cell` returned a block in row 5 of that bar, floating above four blank rows. The present check would still see "▁" at the start of the string and pass. What I want to state is the rule: whatever shows in a bar stands on full characters. Once a test can say that, it can say it for every value on a scale and not just for one.

The labels below the axis have a similar limit. `label_line(1, "12:00:00", "12:00:13", "12:00:25")` fixes what happens at a width of 1, but a plot may be up to `CTL_PLOT_WIDTH_MAX` columns wide, which is 500. The interesting question is at which width each label appears and where it stands from then on, and this is a rule over widths.

One way to close this is to add more literal pictures. I decide against it, because a picture 500 columns wide is unreadable, and each picture still covers one size only. The literal examples stay as they are, since they show a reader what the output looks like. The new tests sit beside them and check relations over ranges.

For the bars I add a helper, `filled`, that turns a bar into a number: how many steps of a character it fills over all its rows, with three steps to a character in ASCII and eight in UTF-8. It recognises a character by comparing it with `bar(part, full, 1, utf8)`, a one-row bar on a scale of exactly `full` values. That avoids a second table of the block characters. The search stops after `full`, and an expectation reports any character that matches no part.

`filled` also checks the shape while it counts. If the part in a row is not 0, the steps counted so far must equal `row * full`. For the stray block in row 5 above, the count so far is 1 while `row * full` is 40, so the helper fails and names the value and the row. A correct bar for 1 of 1000 gives 1 step in the lowest row and 0 in the other fifteen, and `filled` returns 1.

With that helper the growth test is short. On a scale of 1000, with 1, 4 and 16 rows and in both character sets, 0 fills nothing, 1 fills at least one step, no value fills fewer steps than the value before it, and 1000 fills `height * 3` or `height * 8`. I deliberately do not assert an exact step count for the values in between. That would write one rounding formula into the test, while the promise to the user is only that a larger value never looks smaller.

For the axis top, the header promises four equal steps of a round number, and I can generate the whole sequence. It starts with 4, 8 and 20, and after that each decade contributes four times 10, 20, 25 and 50, scaled up by tens. The start is written out separately because a quarter of 10 is 2.5, which is not a whole step. In the first decade of the loop, `ten / 2 * 5` is 25, so the tops that follow 20 are 40, 80, 100 and 200.

The test then checks both sides of each boundary: a top must be its own top, and one more must ask for the next. For 2000 this means that `ctl_plot_top(2000)` gives 2000 and `ctl_plot_top(2001)` gives 4000. The last top that still fits in 32 bits is 4000000000, and 4000000001 must give 8000000000. The walk stops before 8000000000 is cast to `uint32_t`, so neither the cast nor `most + 1` can overflow.

Drawing needs its own check, because correct cells can still land in the wrong column or row. A second helper, `lines`, splits the output at its newlines. The new test draws 10, 79 and 500 columns on twelve rows, expects 14 lines, and compares each bar row behind `CTL_PLOT_MARGIN` with the cells joined from `ctl_plot_cell`. The column values come from `i * 37 % 101`, which starts 0, 37, 74, 10, so neighbours differ and a column shifted by one would show.

Two details matter in that comparison. Blanks at the end of a row are not written, so the expected string loses them too; when a row is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which clears the string as wanted. The first line of output is the top row, so `row` is compared with line `11 - row`. The same test places the `+` marks of the axis and the one-character labels at `width / 2` and `width - 1`.

The scale on the left gets a table of tops with the five labels that belong to each, drawn at heights of 4, 8 and 16. Only the first eight characters of a line are compared, because the bars are empty and irrelevant there. For a top of 10000 on eight rows, the lines must alternate between numbers and `|`, with 10k, 7.5k, 5k and 2.5k from the top down and 0 on the axis. This catches a number that slips to a neighbouring row, and also a unit that changes within one scale.

For the time labels, each is eight characters wide. The last one begins at `width - 8` and needs one blank after the first, so it fits from 17 columns on. The middle one begins at `width / 2 - 4` and must begin at 9 or later, which holds from 26 columns on. At 25 columns it would begin at 8 and touch the first label, so it is left out. The test runs through all widths from 1 to `CTL_PLOT_WIDTH_MAX` and builds the expected line from these two limits.

The rest is small. `lines` uses `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top of the file mentions the two new helpers next to the old ones. The loops are bounded by a thousand values or 500 widths with short strings, so I expect no noticeable cost. Messages carry the value, row, width or top where a loop would otherwise hide which case failed.

@@ -3,7 +3,8 @@
  * ctl_plot_cell picks the character of one bar at one row against that top. ctl_plot_draw combines
  * these into rows with a labelled left scale, an axis line and up to three labels below it. The
  * helpers bar, drawn and label_line wrap the calls into strings so that expectations read as
- * literal terminal text. The number formatters and the choice between block characters and ASCII,
+ * literal terminal text; filled and lines take a bar or a plot apart for the checks that cover
+ * many values and sizes. The number formatters and the choice between block characters and ASCII,
  * taken from the locale variables, are tested on their own.
  */
 #include "ctl/ctl_plot.h"
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,39 @@
     return cells;
 }
 
+/* The steps that a bar fills over all its rows; a full character has three or, in UTF-8, eight. */
+unsigned filled(uint32_t value, uint64_t top, unsigned height, bool utf8) {
+    const unsigned full = utf8 ? 8 : 3;
+    unsigned steps = 0;
+    for (unsigned row = 0; row < height; row++) {
+        const std::string cell = ctl_plot_cell(value, top, height, row, utf8);
+        // One row on a scale of `full` values shows each part of a character in turn.
+        unsigned part = 0;
+        while (part <= full && bar(part, full, 1, utf8) != cell) {
+            part++;
+        }
+        EXPECT_LE(part, full) << "unknown character '" << cell << "'";
+        // Whatever shows must stand on full characters.
+        EXPECT_TRUE(part == 0 || steps == row * full) << value << " has a gap below row " << row;
+        steps += part;
+    }
+    return steps;
+}
+
 std::string drawn(const ctl_plot& plot) {
     stream out;
     ctl_plot_draw(out, &plot);
     return out.text();
+}
+
+/* The lines of a plot from the top down, without their newlines. */
+std::vector<std::string> lines(const ctl_plot& plot) {
+    std::vector<std::string> result;
+    std::istringstream text(drawn(plot));
+    for (std::string line; std::getline(text, line);) {
+        result.push_back(line);
+    }
+    return result;
 }
 
 /* The line below the axis of a plot that is `width` columns wide. */
@@ -100,6 +131,22 @@
     }
 }
 
+// Walks through the tops that 32-bit values ask for: four times 1, 2 and 5, then four times 10, 20,
+// 25 and 50 in each decade. A top is its own top, and one more asks for the next.
+TEST(tessctl_plot_scale, goes_on_to_the_next_top_in_every_decade) {
+    std::vector<uint64_t> tops = {4, 8, 20};
+    for (uint64_t ten = 10; tops.back() <= UINT32_MAX; ten *= 10) {
+        for (const uint64_t step : {ten, 2 * ten, ten / 2 * 5, 5 * ten}) {
+            tops.push_back(4 * step);
+        }
+    }
+    for (size_t i = 0; tops[i] < UINT32_MAX; i++) {
+        const uint32_t most = static_cast<uint32_t>(tops[i]);
+        EXPECT_EQ(ctl_plot_top(most), tops[i]) << most;
+        EXPECT_EQ(ctl_plot_top(most + 1), tops[i + 1]) << most + 1;
+    }
+}
+
 // The unit comes from top, not from the label's own value. With top 2000, 2000 stays plain; with
 // top 4000, 1000 is 1k; with top 1000000, the top label is 1000k rather than 1M. A decimal appears
 // only when needed, as in 2500 of 10000 giving 2.5k.
@@ -166,6 +213,23 @@
     EXPECT_EQ(bar(1, 1000, 16, true).substr(0, 3), "▁");
 }
 
+// Counts the filled steps for every value of a scale: none at 0, at least one from 1 on, never
+// fewer than for the value before, and all of them at the top. filled itself fails on a gap.
+TEST(tessctl_plot_bars, grow_without_gaps_from_nothing_to_the_top) {
+    for (const bool utf8 : {false, true}) {
+        for (const unsigned height : {1u, 4u, 16u}) {
+            EXPECT_EQ(filled(0, 1000, height, utf8), 0u);
+            unsigned before = 1;
+            for (uint32_t value = 1; value <= 1000; value++) {
+                const unsigned steps = filled(value, 1000, height, utf8);
+                EXPECT_GE(steps, before) << value << " on " << height << " rows";
+                before = steps;
+            }
+            EXPECT_EQ(before, height * (utf8 ? 8u : 3u));
+        }
+    }
+}
+
 // Values above top give full cells in every row instead of spilling past the top row.
 TEST(tessctl_plot_bars, end_at_the_top) {
     EXPECT_EQ(bar(255, 100, 2, false), "##");
@@ -223,6 +287,84 @@
     EXPECT_EQ(label_line(17, "12:00:00", "12:00:13", "12:00:25"), "        12:00:00 12:00:25");
     EXPECT_EQ(label_line(16, "12:00:00", "12:00:13", "12:00:25"), "        12:00:00");
     EXPECT_EQ(label_line(1, "12:00:00", "12:00:13", "12:00:25"), "        12:00:00");
+}
+
+// Behind the margin a row holds the cells of all columns, without the blanks at its end. The marks
+// of the axis and the labels stand below the first, the middle and the last column at any width.
+TEST(tessctl_plot, puts_every_cell_in_its_column) {
+    for (const unsigned width : {CTL_PLOT_WIDTH_MIN, 79u, CTL_PLOT_WIDTH_MAX}) {
+        std::vector<uint32_t> columns;
+        for (unsigned i = 0; i < width; i++) {
+            columns.push_back(i * 37 % 101);
+        }
+        std::string axis(width, '-');
+        axis[width / 2] = axis[width - 1] = '+';
+        std::string below(width, ' ');
+        below[0] = 'a';
+        below[width / 2] = 'm';
+        below[width - 1] = 'z';
+        for (const bool utf8 : {false, true}) {
+            const auto text = lines({columns.data(), width, 12, 100, utf8, {"a", "m", "z"}});
+            ASSERT_EQ(text.size(), 14u);
+            for (unsigned row = 0; row < 12; row++) {
+                std::string cells;
+                for (const uint32_t value : columns) {
+                    cells += ctl_plot_cell(value, 100, 12, row, utf8);
+                }
+                cells.erase(cells.find_last_not_of(' ') + 1);
+                EXPECT_EQ(text[11 - row].substr(CTL_PLOT_MARGIN), cells) << width << ", " << row;
+            }
+            EXPECT_EQ(text[12], "     0 +" + axis);
+            EXPECT_EQ(text[13], std::string(CTL_PLOT_MARGIN, ' ') + below);
+        }
+    }
+}
+
+// The five numbers of a scale share a unit and stand a quarter of the height apart, whatever the
+// height is; the rows between them show '|'.
+TEST(tessctl_plot, numbers_its_quarters_in_one_unit) {
+    const struct {
+        uint64_t top;
+        const char* labels[5];
+    } cases[] = {{1000, {"1000", "750", "500", "250", "0"}},
+                 {10000, {"10k", "7.5k", "5k", "2.5k", "0"}},
+                 {1000000, {"1000k", "750k", "500k", "250k", "0"}},
+                 {4000000, {"4M", "3M", "2M", "1M", "0"}},
+                 {8000000000, {"8G", "6G", "4G", "2G", "0"}}};
+    const std::vector<uint32_t> columns(CTL_PLOT_WIDTH_MIN);
+    for (const auto& one : cases) {
+        for (const unsigned height : {4u, 8u, 16u}) {
+            const auto text = lines(
+                {columns.data(), CTL_PLOT_WIDTH_MIN, height, one.top, false, {"a", "m", "z"}});
+            ASSERT_EQ(text.size(), height + 2);
+            for (unsigned line = 0; line <= height; line++) {
+                std::string scale = "       |";
+                if (line % (height / 4) == 0) {
+                    const std::string number = one.labels[line / (height / 4)];
+                    scale = std::string(6 - number.size(), ' ') + number + " +";
+                }
+                EXPECT_EQ(text[line].substr(0, CTL_PLOT_MARGIN), scale) << one.top << ", " << line;
+            }
+        }
+    }
+}
+
+// Labels of eight characters: the last one has room from 17 columns on, the middle one from 26.
+TEST(tessctl_plot, keeps_labels_from_the_width_that_has_room) {
+    for (unsigned width = 1; width <= CTL_PLOT_WIDTH_MAX; width++) {
+        std::string expected = "12:00:00";
+        if (width >= 26) {
+            expected.resize(width / 2 - 4, ' ');
+            expected += "12:00:13";
+        }
+        if (width >= 17) {
+            expected.resize(width - 8, ' ');
+            expected += "12:00:25";
+        }
+        EXPECT_EQ(label_line(width, "12:00:00", "12:00:13", "12:00:25"),
+                  std::string(CTL_PLOT_MARGIN, ' ') + expected)
+            << width;
+    }
 }
 
 // The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. UTF-8 is recognised in
